The settings form is meant to follow one save order, both when it names the first faulty field and when it lists what to store. The tests do not pin this for a form with two faults or for the listed pairs. Please cover both, so that a change of order is noticed.

`settings_form.h` promises store order twice: `bad_key` is the first faulty field in store order, and `to_store` holds its pairs in store order. In the range-ends test, the result is checked for success and for a size of 34, and then copied into a `std::map` called `stored`. That map sorts by key, so the copy loses the order in which the check returned the pairs. The expectations that follow look up single keys and would hold for any order.

The likely mistake is an implementation that walks the submitted values instead of the specs. `SettingsValues` is itself a `std::map`, so such a walk goes alphabetically. A test with two faults therefore only helps if the two orders disagree. `games_per_day` and `max_attempts` fit: `max_attempts` is saved first, but `games_per_day` sorts first by name. With "1 2" and "0" in those fields, the form must name `max_attempts`, while an alphabetical walk would name `games_per_day`. I also check that the message speaks of Max Attempts, so the key and the text cannot drift apart, and that nothing is offered for storing. Setting `max_attempts` back to "3" must then bring up `games_per_day`, which proves that the second fault is real and was only waiting its turn.

For the successful case I compare the keys of `to_store` with the keys of `settings_form_specs()`, before the map is built. If `to_store` came back reversed, the present expectations would still find 34 pairs and "600" for `board1_size`, and so would pass; the new comparison fails. I take the expected order from the specs rather than writing out the key names again, because a second literal list would need the same upkeep without checking anything more about the form. Comparing two vectors also avoids indexing one list by the length of the other.

The message depends on the interface language, so the new test selects English itself instead of relying on which test ran before it. Both additions check behaviour that the header already documents, so they should hold for the program as it stands.

@@ -107,6 +107,21 @@
   }
 }
 
+TEST(SettingsForm, NamesTheFirstOfTwoFaultsInSaveOrder) {
+  Localization::set_language("en");
+  SettingsValues v = settings_form_defaults();
+  // max_attempts is saved before games_per_day but sorts after it by name.
+  v["games_per_day"] = "1 2";
+  v["max_attempts"] = "0";
+  const SettingsFormCheck check = check_settings_form(v);
+  EXPECT_EQ(check.bad_key.value_or(""), "max_attempts");
+  EXPECT_NE(check.error.find("Max Attempts"), std::string::npos) << check.error;
+  EXPECT_TRUE(check.to_store.empty());
+  // With that field mended, the later fault is the one named.
+  v["max_attempts"] = "3";
+  EXPECT_EQ(check_settings_form(v).bad_key.value_or(""), "games_per_day");
+}
+
 TEST(SettingsForm, AcceptsTheRangeEndsAndStoresNumbersPlainly) {
   SettingsValues v = settings_form_defaults();
   // 600 is the lowest size allowed for board 1, so the range ends are inclusive.
@@ -121,6 +136,11 @@
   ASSERT_TRUE(check.ok()) << check.error;
   // A valid form stores every key, including those left at their defaults.
   ASSERT_EQ(check.to_store.size(), 34u);
+  // The pairs come in save order, which the map below would hide.
+  std::vector<std::string> stored_keys, spec_keys;
+  for (const auto& pair : check.to_store) stored_keys.push_back(pair.first);
+  for (const SettingSpec& s : settings_form_specs()) spec_keys.push_back(s.key);
+  EXPECT_EQ(stored_keys, spec_keys);
   std::map<std::string, std::string> stored(check.to_store.begin(), check.to_store.end());
   EXPECT_EQ(stored.at("board1_size"), "600");
   EXPECT_EQ(stored.at("board2_size"), "1000");
